The tests of the car's on-screen condition check the right side of the outline nowhere. The right image could take another side's stage, or change colour on a stage outside 0 to 4, and every case would still pass. The back and left sides are checked too lightly as well: in the colour cases each only ever gets one fixed stage, and the missing-widget case only tries the front. We want all four sides held to the same expectations in those three cases, with a failure naming the side. The existing checks should stay as strict.

The colour cases call `UpdateCarHealthUI(50, c.stage, 0, 4, 0)` and then check the front against the case's colour, the back against `color_default` and the left against `color_4`. The last argument belongs to the right side, and no check follows for it. Only the front ever receives the stage under test. The comment there says that a mix-up of the sides would show as a wrong colour, but that holds only for the three sides that are checked.

The gap is concrete. Suppose the display coloured the right image with the back's stage. In the present call both stages are 0, so the right would even get the correct colour, and no check looks at it anyway. Suppose instead that the back handled 0 correctly and confused 1 with 2. The colour cases would not notice, because the back never gets anything but 0.

The out-of-range case has the same hole. It first sends 2, 1, 3 and 4, then 5, -1, 7 and 4, and checks the front, back and left. The right gets 4 both times, which is a legal stage, so the rule that an out-of-range stage keeps the colour is never tried on that side. The missing-widget case sets only the front image, so it never shows that the back, left or right is coloured when it is the only one present.

For the colour cases I let the stage under test travel round the outline. Each case starts with the stages `c.stage`, 0, 4 and 2 for front, back, left and right, next to an array of the colours expected for them. After each check `std::rotate` moves both arrays on by one side, so a stage and its colour always travel together. The first turn repeats what the present call sends to the front, back and left, so the old checks survive inside the new ones. The right's filler becomes 2 instead of 0, so the three filler stages differ from one another.

With a `c.stage` of 3, the present lines make one call with 3, 0, 4 and 0 and check three colours. The new lines make four calls: 3, 0, 4, 2, then 2, 3, 0, 4, then 4, 2, 3, 0, then 0, 4, 2, 3. Each call is followed by four colour checks. In the second turn the back has 3 and the right has 4, so a right image that followed the back's stage would fail there. The same goes for any two sides that were swapped, since the stage 3 visits each of them while the others hold 0, 2 and 4.

Writing out sixteen separate expectations per case would also work, but it would bury the intent, and one forgotten side is how this gap looks today. I prefer one small table in the fixture that pairs a side's name with the `CarHealthUI` field for its image, using a pointer to member. Its order has to match the argument order of `UpdateCarHealthUI`, which is front, back, left, right, so I state that in a comment beside it. A helper then compares all four colours and puts the side's name into the failure message.

`Display` can build its four images from the same table. The objects keep the names Front, Back, Left and Right and the same parent, and they are created in the same order, so the tests that use `Display` get the same outline as before. This also means that the list of sides is written once, instead of once for building and again for checking.

In the out-of-range case the second call becomes 5, -1, 7 and -2. The earlier call leaves the sides with `color_2`, `color_1`, `color_3` and `color_4`, and all four must still be there afterwards. Previously the right was sent 4 again, which would give `color_4` whether or not the display ignored bad stages. With -2 the check depends on the rule. The "80%" check on the text stays as it is, so the hit points of that call are still shown to go through.

For missing widgets I keep a single display and give it one image at a time: assign the image, update with stage 4 for every side, check for `color_4`, then set the field back to `nullptr`. A fresh image per side matters, because one already coloured by an earlier turn would pass without being touched. I do not create a new display for each side, because that would also depend on what a second display does to the static handles, which is a separate question. `Ref` accepts both a raw pointer and `nullptr` in assignment, so filling and clearing the field needs nothing extra.

These expectations rest on the documented behaviour of the display. The header describes stages from 0 to 4, says that any other value keeps that side's colour, and describes one image per side. No new check asks for more than that, so they should pass with the program as it stands. The comparisons can stay exact, because the expected colours are the display's own fields or the values that the cases already compare exactly.

Two standard headers are needed, `<algorithm>` for `std::rotate` and `<array>` for the per-side lists. The comments in the colour and missing-widget cases have to change as well, since they speak of fixed stages for back and left and of colouring the front. A failing run should then say which case, which turn and which side went wrong, since `SCOPED_TRACE` gives the first two and the helper's message gives the last.

@@ -5,6 +5,9 @@
  * create a display first and then call the update without naming it. The arguments are the hit
  * points followed by the stages of the front, back, left and right sides.
  */
+#include <algorithm>
+#include <array>
+
 #include <glm/vec4.hpp>
 
 #include "HealthFixture.h"
@@ -16,6 +19,23 @@
 
 class CarHealthUITest : public HealthTest {
 protected:
+    // One side of the outline: its object's name and the display's field for its image.
+    struct Side {
+        const char* name;
+        engine::Ref<engine::UIImage> CarHealthUI::*image;
+    };
+    // In the order in which UpdateCarHealthUI takes the stages: front, back, left, right.
+    static constexpr Side kSides[] = {{"Front", &CarHealthUI::front},
+                                      {"Back", &CarHealthUI::back},
+                                      {"Left", &CarHealthUI::left},
+                                      {"Right", &CarHealthUI::right}};
+
+    static void ExpectColours(const CarHealthUI& ui, const std::array<glm::vec4, 4>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ((ui.*kSides[i].image)->color, colours[i]) << kSides[i].name << " by its own stage";
+        }
+    }
+
     // The display with its slider (0..100), text and the four sides of the outline.
     CarHealthUI* Display() {
         Object* panel = Object::Create("CarHealth");
@@ -26,10 +46,9 @@
         slider->maxValue = 100.0f;
         ui->CarHealthSlider = slider;
         ui->CarHealthText = Object::Create("Text", &panel->transform())->AddComponent<engine::Text>();
-        ui->front = Object::Create("Front", &panel->transform())->AddComponent<engine::UIImage>();
-        ui->back = Object::Create("Back", &panel->transform())->AddComponent<engine::UIImage>();
-        ui->left = Object::Create("Left", &panel->transform())->AddComponent<engine::UIImage>();
-        ui->right = Object::Create("Right", &panel->transform())->AddComponent<engine::UIImage>();
+        for (const Side& side : kSides) {
+            ui->*side.image = Object::Create(side.name, &panel->transform())->AddComponent<engine::UIImage>();
+        }
         return ui;
     }
 };
@@ -69,35 +88,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back gets 0 and left gets 4 in every case, so a mix-up of the sides would show as a
-        // wrong colour.
-        CarHealthUI::UpdateCarHealthUI(50, c.stage, 0, 4, 0);
-        EXPECT_EQ(ui->front->color, c.colour);
-        EXPECT_EQ(ui->back->color, ui->color_default) << "each side by its own stage";
-        EXPECT_EQ(ui->left->color, ui->color_4) << "each side by its own stage";
+        // The case's stage goes round the outline while the other sides get 0, 4 and 2, so a mix-up
+        // of the sides would show as a wrong colour.
+        std::array<int, 4> stages = {c.stage, 0, 4, 2};
+        std::array<glm::vec4, 4> colours = {c.colour, ui->color_default, ui->color_4, ui->color_2};
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            CarHealthUI::UpdateCarHealthUI(50, stages[0], stages[1], stages[2], stages[3]);
+            ExpectColours(*ui, colours);
+            std::rotate(stages.begin(), stages.end() - 1, stages.end());
+            std::rotate(colours.begin(), colours.end() - 1, colours.end());
+        }
     }
 }
 
 TEST_F(CarHealthUITest, AStageOutOfRangeKeepsTheSidesColour) {
     CarHealthUI* ui = Display();
     CarHealthUI::UpdateCarHealthUI(90, 2, 1, 3, 4);
-    // 5, -1 and 7 lie outside 0 to 4, so those sides keep the colours of the call before, while
-    // the hit points in the same call still go through.
-    CarHealthUI::UpdateCarHealthUI(80, 5, -1, 7, 4);
-    EXPECT_EQ(ui->front->color, ui->color_2);
-    EXPECT_EQ(ui->back->color, ui->color_1);
-    EXPECT_EQ(ui->left->color, ui->color_3);
+    // 5, -1, 7 and -2 lie outside 0 to 4, so all four sides keep the colours of the call before,
+    // while the hit points in the same call still go through.
+    CarHealthUI::UpdateCarHealthUI(80, 5, -1, 7, -2);
+    ExpectColours(*ui, {ui->color_2, ui->color_1, ui->color_3, ui->color_4});
     EXPECT_EQ(ui->CarHealthText->text, "80%");
 }
 
 TEST_F(CarHealthUITest, MissingWidgetsAreSkipped) {
     Object* panel = Object::Create("CarHealth");
     auto* ui = panel->AddComponent<CarHealthUI>();
-    ui->front = Object::Create("Front", &panel->transform())->AddComponent<engine::UIImage>();
-    // The slider, the text and the other three sides are unset here; the update has to pass over
-    // them and still colour the front.
-    CarHealthUI::UpdateCarHealthUI(40, 4, 4, 4, 4);
-    EXPECT_EQ(ui->front->color, ui->color_4);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto* image = Object::Create(side.name, &panel->transform())->AddComponent<engine::UIImage>();
+        ui->*side.image = image;
+        // The slider, the text and the other three sides are unset here; the update has to pass
+        // over them and still colour this one.
+        CarHealthUI::UpdateCarHealthUI(40, 4, 4, 4, 4);
+        EXPECT_EQ(image->color, ui->color_4);
+        ui->*side.image = nullptr;
+    }
 }
 
 }  // namespace
